When a report definition has several faults in its aggregates, starting a run names only the first, so the author mends one, runs again and meets the next. Some faults are not named at all: a sum, minimum or maximum without an expression runs to the end and shows zero or nothing, and a tally that yields no object is later called "no tally". Starting a run should raise one ReportError naming every such fault, one per line, including these two. Reading a tally that has no object should also say so correctly. A lone duplicate name or unknown group keeps its present message.

The constructor of RunningAggregates is where a definition's aggregates are first held against each other and against the report's groups. It throws as soon as it meets a fault: a second aggregate of the same name, or a reset group that is not in groupNames. Each throw leaves the loop, so whatever is wrong with the later aggregates, or with the same aggregate in its second check, stays unsaid until the first fault is mended.

Two other faults pass the constructor without a word. The first is a Sum, Minimum or Maximum made with an empty ReportValue. In addRow() the empty function hits `if (!expression) continue;`, which is right for a Count, since a Count never has an expression, but the same line also swallows the faulty Sum. The report prints to the end with a figure that looks real.

The second is a tally whose makeTally() gives nullptr, which happens when its factory is empty or returns nothing. Its entry then holds no ReportTally, and tally() tests only that pointer, so it throws "The aggregate %1 is no tally." That sentence is false, because the definition does declare a tally; what is missing is the object. The author is sent to look at the kind of the aggregate when the factory is at fault.

An example shows the first problem. Take groups Year and Customer, a sum named Total, and a second sum named total that restarts after Month. Under the present lines the constructor throws "The report has two aggregates named total." and nothing else. With the change the message has two lines: that same sentence, then "The aggregate total restarts after the group Month, which the report does not have." Both can be mended in one go.

A second example shows the silent case. Take one sum named Paid with an empty expression and a report of three rows. Today the constructor accepts it, and addRow() counts three rows but never reaches `r.sum += *v`, so the sum stays 0. A sum of 0 is also the proper answer over no values, so nobody can tell the two apart on paper. With the change the constructor throws "The aggregate Paid has no expression to work out." before the first row is read.

I gather the faults in a QStringList and throw once after the loop, with the texts joined by line breaks. ReportError carries a single message meant for the user as it stands, so one joined text fits it without a new exception type. With exactly one fault, the join adds nothing, so a lone duplicate or a lone unknown group reads exactly as it does now. The order also holds: aggregates are taken in turn, and the name is checked before the group, so the first duplicate name or unknown group in a longer message is the fault that is thrown today.

Going on after a fault means deciding what to do with the faulty aggregate. I still enter it in m_running, because later names have to be checked against it. If it were skipped, a third aggregate sharing the name of a skipped one could go unnoticed. The incomplete entries do no harm, since the constructor throws at the end and no object comes into being for addRow() or value() to use.

Entering all of them raises a question about names used three times. A plain check would add the same sentence at the second use and again at the third. I count the earlier entries with the same name and add the fault only when that count is exactly one, so each clashing name is told of once, at its second use. The spelling in the message is that of the second aggregate, as it is today.

The duplicate check and the lookup in running() must agree on what counts as the same name. Both compare without regard to case, but each spells out its own comparison. As I am rewriting the check anyway, I put the comparison in one small function, sameName(), and let both call it. The outcome of a lookup does not change. Group names still match exactly through indexOf(), and the comment that says so moves along with that check.

For the missing expression, I need to know which kinds require one. Sum, Minimum and Maximum do; a Count goes by the rows alone, and a tally receives the whole context through add(). I state that rule once, in needsExpression(), and use it both in the constructor and in addRow(). The test in addRow() then says why a Count is passed over, and it no longer hides a broken definition, because such a definition has already been refused.

I could instead throw from addRow() when a Sum has no expression. That would be later than necessary: ReportWalk feeds rows while the report is being printed, and a report without rows would probably never raise the fault at all. The definition is fully known in the constructor, so the check belongs there, beside the other checks on the same definition.

The tally check has to come after restart(), because only calling makeTally() shows whether an object comes back. restart() runs in the constructor already, so the factory is called no more than once for each aggregate there. What does change is that factories of aggregates behind a fault are now called too. If a factory throws an exception of its own, that exception leaves the constructor as it does today, and the faults gathered so far are lost with it. I accept that, since catching foreign exceptions there would only blur their cause.

A factory can also succeed at first and return nothing at a later restart, when groupEnded() makes a fresh object. The constructor cannot foresee that, so tally() has to tell the two situations apart. It first asks for the kind and keeps "is no tally" for an aggregate of another kind. If the kind is Tally but the pointer is empty, it throws "The report makes no tally for the aggregate %1.", the same text the constructor uses. The pointer is still tested before it is dereferenced.

Tests should pin the exact text for one duplicate and for one unknown group, and both lines in order for the Total and Month example. Three aggregates of one name should give a single line. Sum, Minimum and Maximum with an empty ReportValue should each be refused, while a Count should pass. A tally with an empty factory should be refused in the constructor, and one whose factory returns nothing only at the second call should raise the new text from tally() after groupEnded(). I should also check that no existing definition relies on a sum without an expression; it would now be refused, which is the intent.

@@ -1,6 +1,7 @@
 /*
- * Keeps each aggregate's running figures for one run. The constructor checks names and resolves
- * each aggregate's reset group to an index. addRow() then feeds every row to every aggregate, and
+ * Keeps each aggregate's running figures for one run. The constructor checks the aggregates and
+ * resolves each one's reset group to an index; the faults it finds are raised together, one to a
+ * line. addRow() then feeds every row to every aggregate, and
  * groupEnded() restarts those tied to a group whose footer has printed, so value() and tally()
  * read totals since the last restart.
  */
@@ -10,6 +11,7 @@
 #include "ReportError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +31,41 @@
     return d;
 }
 
+// Aggregate names are the same when they differ in case alone.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a kind works from the value of an expression. A count goes by the rows alone, and a
+// tally reads each row itself.
+bool needsExpression(ReportAggregate::Kind kind)
+{
+    return kind == ReportAggregate::Kind::Sum || kind == ReportAggregate::Kind::Minimum
+           || kind == ReportAggregate::Kind::Maximum;
+}
+
+// The fault of a tally for which makeTally() gives no object.
+QString noTallyMade(const QString &name)
+{
+    return QStringLiteral("The report makes no tally for the aggregate %1.").arg(name);
+}
+
+// The index of the aggregate's reset group, or -1 when it never restarts. A group the report does
+// not have is added to the faults and gives -1 as well.
+int resetGroupOf(const ReportAggregate &a, const QStringList &groupNames, QStringList &faults)
+{
+    if (a.resetGroup().isEmpty())
+        return -1;
+    // Group names, unlike aggregate names, must match exactly.
+    const int group = int(groupNames.indexOf(a.resetGroup()));
+    if (group < 0)
+        faults.append(QStringLiteral("The aggregate %1 restarts after the group %2, which the "
+                                     "report does not have.")
+                          .arg(a.name(), a.resetGroup()));
+    return group;
+}
+
 } // namespace
 
 void RunningAggregates::Running::restart()
@@ -45,25 +82,27 @@
 RunningAggregates::RunningAggregates(const std::vector<ReportAggregate> &aggregates,
                                      const QStringList &groupNames)
 {
+    QStringList faults;
     m_running.reserve(aggregates.size());
     for (const ReportAggregate &a : aggregates) {
-        // Names clash without regard to case, as running() looks them up.
-        for (const Running &r : m_running)
-            if (r.definition->name().compare(a.name(), Qt::CaseInsensitive) == 0)
-                throw ReportError(QStringLiteral("The report has two aggregates named %1.").arg(a.name()));
-        int group = -1;
-        if (!a.resetGroup().isEmpty()) {
-            // Group names, unlike aggregate names, must match exactly.
-            group = int(groupNames.indexOf(a.resetGroup()));
-            if (group < 0)
-                throw ReportError(QStringLiteral("The aggregate %1 restarts after the group %2, which the "
-                                                 "report does not have.")
-                                      .arg(a.name(), a.resetGroup()));
-        }
+        // A name that clashes is told of once, at its second use, however many aggregates share it.
+        const auto earlier = std::count_if(
+            m_running.cbegin(), m_running.cend(),
+            [&a](const Running &other) { return sameName(other.definition->name(), a.name()); });
+        if (earlier == 1)
+            faults.append(QStringLiteral("The report has two aggregates named %1.").arg(a.name()));
         // The entry points into the caller's vector, which must outlive this object.
-        m_running.push_back({&a, group});
-        m_running.back().restart();
+        // A faulty aggregate is entered too, so that later names are checked against it.
+        m_running.push_back({&a, resetGroupOf(a, groupNames, faults)});
+        Running &r = m_running.back();
+        r.restart();
+        if (needsExpression(a.kind()) && !a.expression())
+            faults.append(QStringLiteral("The aggregate %1 has no expression to work out.").arg(a.name()));
+        if (a.kind() == ReportAggregate::Kind::Tally && !r.tally)
+            faults.append(noTallyMade(a.name()));
     }
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QLatin1Char('\n')));
 }
 
 void RunningAggregates::addRow(const ReportContext &context)
@@ -76,10 +115,10 @@
             r.tally->add(context);
             continue;
         }
-        const auto &expression = r.definition->expression();
-        if (!expression)
+        // The constructor has made sure that the kinds which need an expression have one.
+        if (!needsExpression(r.definition->kind()))
             continue;
-        const std::optional<double> v = numberOf(expression(context));
+        const std::optional<double> v = numberOf(r.definition->expression()(context));
         if (!v)
             continue;
         r.sum += *v;
@@ -108,7 +147,7 @@
 const RunningAggregates::Running &RunningAggregates::running(const QString &name) const
 {
     for (const Running &r : m_running)
-        if (r.definition->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(r.definition->name(), name))
             return r;
     throw ReportError(QStringLiteral("The report has no aggregate named %1.").arg(name));
 }
@@ -134,7 +173,10 @@
 const ReportTally &RunningAggregates::tally(const QString &name) const
 {
     const Running &r = running(name);
+    if (r.definition->kind() != ReportAggregate::Kind::Tally)
+        throw ReportError(QStringLiteral("The aggregate %1 is no tally.").arg(name));
+    // A restart during the run can still come back without an object.
     if (!r.tally)
-        throw ReportError(QStringLiteral("The aggregate %1 is no tally.").arg(name));
+        throw ReportError(noTallyMade(name));
     return *r.tally;
 }
